When a captured tree is read together with its report, completeFromCapture fills only those columns that are wholly unknown. If a column holds a record or a list of records, and some field inside is unknown, the field stays unknown even though the captured report has its value. Such fields should be taken from the report too, at any nesting depth, with nested records matched by identity as a section's own records are. Known values must stay as read, and no nested records may be added to a known list. A section completed only in this way should count as completed.

The gap is in complete. It walks a row and the captured row by index, and skips every position where the row's value isKnown(). A Value that holds a List or a Row is known as soon as it exists, whatever its fields contain. A nested list in which a single field is missing is therefore treated as finished, and the captured value for that field is never looked at.

Take a section with a column whose nested columns are name, which has IDENTITY, and speed. Suppose the tree gives a list with one record, name "eth0" and speed unknown, while the report has name "eth0" and speed 1000 in the same place. Today the outer value is known, so complete hits the continue, speed stays unknown and completeFromCapture returns false if nothing else was missing. With the change, complete descends into the list, pairs the two "eth0" records, sets speed to 1000 and returns true.

Replacing the whole nested value with the captured one would be shorter, but it would overwrite what the tree does know, against the rule stated above complete. Pairing nested records by position is no better: the report and the tree may list them in a different order, and a field would then land on the wrong record. The rule I want already exists in completeFromCapture. It builds a multimap keyed by identityOf, uses up each captured record once, and refuses empty identities in a list. So I turn that body into completeRecords, which takes rows, captured records, columns and a Shape, and completeFromCapture becomes a short call to it. Nested values then follow the same matching rules as sections.

Nested values need a conversion on the way in. completeRecords works on one Value per column, but a Row is a sequence of keyed fields, and a captured one can lack keys that the report did not have. nestedRecords therefore places each field by its key and leaves the rest unknown. After something has been filled, completeNested builds the rows again from the nested columns, in column order. Value offers only const access to what it holds, so assigning a new Value is the natural way to write the result back. If nothing is filled, the old value is not touched at all.

The functions now call each other: complete calls completeNested, which calls completeRecords, which calls complete. I declare completeRecords ahead, so that its body can stay where the matching is today. The recursion follows the column tables, so a nested column inside a nested record is handled by the same path, and it ends where a column has no nested columns.

Several edge cases fall out of the matching. A nested list whose columns have no IDENTITY gives empty identities, so nothing is filled there, just as for a LIST section. A single nested record without IDENTITY columns still matches its captured one, because both identities are empty and the shape is RECORD. If the tree has a list where the report has a single object, or the other way round, completeNested returns false. Captured nested records without a partner in the tree are ignored, so an empty but known list stays empty. A list of plain texts is not affected, since its column has no nested columns.

Callers notice two things: formerly unknown nested fields now carry values, and completeFromCapture can return true because of them alone. The sheet's completed flag is set from that result, which is right, because the report did tell what the tree could not. The signature stays the same, and a column that is unknown as a whole is still taken whole.

A test should set a captured report whose nested records are in another order than the tree's, and check that each unknown field comes from the record of the same identity while a differing known field keeps the tree's value. It should also pin down a single nested record, a second level of nesting, a captured record that the tree lacks, and a nested list without IDENTITY. Finally, it should check that the function returns true when only a nested field was filled, and false when nothing was.

@@ -83,12 +83,57 @@
     return record;
 }
 
-// Fills only gaps: a known value is never overwritten and an unknown captured value never taken;
-// tells whether anything was filled.
-bool complete(std::vector<Value>* row, const std::vector<Value>& captured)
+// Declared ahead because complete, completeNested and completeRecords call each other.
+bool completeRecords(std::vector<std::vector<Value>>* rows, std::vector<std::vector<Value>> records,
+                     const std::vector<ColumnInfo>& columns, Shape shape);
+
+/// The records that a nested value holds, each with one value per column, unknown where the field is missing.
+std::vector<std::vector<Value>> nestedRecords(const Value& value, const std::vector<ColumnInfo>& columns)
+{
+    std::vector<std::vector<Value>> records;
+    const List* const list = value.as<List>();
+    for (const Value& element : list ? *list : List(1, value)) {
+        const Row* const row = element.as<Row>();
+        if (!row)
+            continue;
+        std::vector<Value>& record = records.emplace_back(columns.size());
+        for (const Field& field : *row)
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (std::string_view(field.key) == columns[i].key)
+                    record[i] = field.value;
+    }
+    return records;
+}
+
+/// Fill the gaps inside a known record or list of records; the value is rebuilt only if there was something to fill.
+bool completeNested(Value* value, const Value& captured, const std::vector<ColumnInfo>& columns)
+{
+    const bool isList = value->as<List>() != nullptr;
+    if (isList != (captured.as<List>() != nullptr))
+        return false;
+    std::vector<std::vector<Value>> records = nestedRecords(*value, columns);
+    if (!completeRecords(&records, nestedRecords(captured, columns), columns, isList ? Shape::LIST : Shape::RECORD))
+        return false;
+    List filled;
+    for (const std::vector<Value>& record : records) {
+        Row row;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            row.push_back({columns[i].key, record[i]});
+        filled.emplace_back(std::move(row));
+    }
+    *value = isList ? Value(std::move(filled)) : filled.front();
+    return true;
+}
+
+// Fills only gaps, those inside nested records too: a known value is never overwritten and an
+// unknown captured value never taken; tells whether anything was filled.
+bool complete(std::vector<Value>* row, const std::vector<Value>& captured, const std::vector<ColumnInfo>& columns)
 {
     bool taken = false;
+    // Captured records have one value per column, so that i is good for the columns as well.
     for (std::size_t i = 0; i < row->size() && i < captured.size(); ++i) {
+        if ((*row)[i].isKnown() && columns[i].nested)
+            taken |= completeNested(&(*row)[i], captured[i], columns[i].nested());
         if ((*row)[i].isKnown() || !captured[i].isKnown())
             continue;
         (*row)[i] = captured[i];
@@ -155,27 +200,38 @@
     return identity;
 }
 
-bool completeFromCapture(const Section& section, Collected* data)
-{
-    const std::vector<ColumnInfo> columns = section.columns();
+namespace {
+
+/// Fill the gaps of records from the captured ones of the same identity.
+bool completeRecords(std::vector<std::vector<Value>>* rows, std::vector<std::vector<Value>> records,
+                     const std::vector<ColumnInfo>& columns, Shape shape)
+{
     // A multimap keeps captured records that share an identity; each one is erased once used, so
     // equal identities pair up one to one, in order.
     std::multimap<std::string, std::vector<Value>> captured;
-    for (std::vector<Value>& record : capturedRecords(section, columns)) {
+    for (std::vector<Value>& record : records) {
         std::string identity = identityOf(columns, record);
         captured.emplace(std::move(identity), std::move(record));
     }
     bool taken = false;
-    for (std::vector<Value>& row : data->rows) {
+    for (std::vector<Value>& row : *rows) {
         const auto match = captured.find(identityOf(columns, row));
         // In a list an empty identity, as when no column has IDENTITY, matches nothing; a single
         // record still matches its captured one.
-        if (match == captured.end() || (match->first.empty() && section.shape == Shape::LIST))
-            continue;
-        taken |= complete(&row, match->second);
+        if (match == captured.end() || (match->first.empty() && shape == Shape::LIST))
+            continue;
+        taken |= complete(&row, match->second, columns);
         captured.erase(match);
     }
     return taken;
+}
+
+} // namespace
+
+bool completeFromCapture(const Section& section, Collected* data)
+{
+    const std::vector<ColumnInfo> columns = section.columns();
+    return completeRecords(&data->rows, capturedRecords(section, columns), columns, section.shape);
 }
 
 bool listFromCapture(const Section& section, Collected* data)
